qdencodememory spells out the names of its two encoders in three separate places: the argument check, the usage text and the choice of what to run. That last choice treats any name other than qd as libjpeg, and its string comparison sits inside the timed section. A new encoder could therefore be accepted and then measured as libjpeg unnoticed. Please keep each name in one place and replace the C string calls that match names, including those that look up a memory field in the process status. Accepted arguments, the usage text and exit codes must stay as they are.

The program takes the encoder's name as its first argument and deals with it in three independent ways. The `Usage` condition compares `argv[1]` with "qd" and "libjpeg" through two `std::strcmp` calls, each tested against zero. The usage text then spells `qd|libjpeg` by hand. After the page exists, the name is compared with "qd" once more to decide which encoder runs. None of these places knows about the others.

The weak spot is the last comparison. Its `else` branch does not mean "libjpeg was asked for", it means "anything but qd". Today that is harmless, because the `Usage` condition lets only two names through. If somebody adds a third name to that condition and forgets the dispatch, the program runs `EncodeWithLibjpeg` and reports its numbers for the wrong encoder. For a benchmark, a plausible wrong figure is worse than a failure.

The dispatch is also in an awkward position. `Start` and `CpuStart` are taken first, and the `std::strcmp` runs after them, so the decision belongs to the measured interval. Its cost is negligible beside a JPEG encode, so I do not expect the figures to change. Still, the timed section is easier to trust when it holds the encode and nothing that interprets arguments.

I want one table that pairs each name with the function to call. `TEncoder` holds a `std::string_view` and a function pointer, and `Encoders` lists the two entries. `EncodeWithLibjpeg` already takes a `const QImage&` and returns a `size_t`, so it fits as it is. The project's encoder needs a small counterpart, `EncodeWithQd`, which calls `EncodeJPEG` with the same `TJPEGEncodeOptions{80, true, false}` and returns the size of the result. The returned vector is still a temporary that dies once its size is read, so it does not live any longer than before.

An enumeration with a `switch` would also remove the repeated comparison, but it would still need a separate mapping from text to enumerator, and the usage text would remain a third list. Simply swapping `std::strcmp` for `std::string_view` comparisons in place would read better and leave the duplication alone. With the table, `FindEncoder` does the matching and `PrintUsage` joins the same names with a vertical bar, so a further encoder needs its function and one table entry.

The argument count needs care, because `argv[1]` may only be read when it exists. The present condition rejects `argc` below 4 or above 5 before it reaches the comparisons. The new expression calls `FindEncoder` only when `argc` is 4 or 5 and otherwise yields a null pointer. A wrong count and an unknown name therefore both end in the usage text and `return 2`, as they do now. After that check `Encoder` cannot be null, so the later call through it needs no further test.

Take the arguments `qd 800 600`. Now `argc` is 4, the first `std::strcmp` returns 0, `Usage` is false, and the second comparison with "qd" selects `EncodeJPEG`. With the table, `FindEncoder` returns the first entry, and `Encoder->Encode(Page)` reaches the same call with the same options. With `QD 800 600`, both present comparisons are nonzero, so the usage text appears. The `std::string_view` comparison is just as case-sensitive, so the lookup gives null and the text comes out identical, with the names in the order `qd|libjpeg`.

`StatusKiB` uses the same C idiom for a name of another sort. It takes `std::strlen` of `Field`, compares that many characters, checks that the line is longer, and then checks for a colon at that index. All of this says that the line starts with the field name and a colon. I can build that as `Label` and ask `starts_with`, which C++20 provides; the platform headers already rely on C++20 through their defaulted comparisons. The colon has to be part of the label, or a request for `Rss` would also match a line starting with `RssAnon:`.

For the field `VmHWM` and a line holding `VmHWM:`, a tab, some blanks and `52340 kB`, the present code finds a `Length` of 5, sees the colon at index 5 and hands the text from index 6 to `std::atol`, which gives 52340. `Label` has 6 characters, so `std::atol` starts at the same index and gives the same number. I keep `std::atol` because it skips the blanks and stops at the unit by itself. A field that is absent still falls through to `return -1`.

The `<cstring>` header serves these calls, so `<string_view>` can take over from it. A check from the command line should pin down that both names run, that `QD`, an empty name and a call without arguments each print the exact present usage text to stderr with exit code 2, and that the byte counts for both encoders match those from before on the same page. Times and memory vary between runs, so I would not compare those exactly.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qd/jpegcodec.h>
@@ -34,10 +34,9 @@
 long StatusKiB(const char* Field) {
   std::ifstream Status("/proc/self/status");
   std::string Line;
-  const size_t Length = std::strlen(Field);
+  const std::string Label = std::string(Field) + ':';
   while (std::getline(Status, Line))
-    if (Line.compare(0, Length, Field) == 0 && Line.size() > Length && Line[Length] == ':')
-      return std::atol(Line.c_str() + Length + 1);
+    if (Line.starts_with(Label)) return std::atol(Line.c_str() + Label.size());
   return -1;
 }
 
@@ -56,6 +55,10 @@
     for (int X = 0, Column = 0; X < Width; X += Photo.width(), ++Column)
       Painter.drawImage(X, Y, Flipped[Row & 1][Column & 1]);
   return Page;
+}
+
+size_t EncodeWithQd(const QImage& Page) {
+  return EncodeJPEG(Page, TJPEGEncodeOptions{80, true, false}).size();
 }
 
 size_t EncodeWithLibjpeg(const QImage& Page) {
@@ -84,13 +87,40 @@
   return Size;
 }
 
+// An encoder to measure: its name on the command line and the function that encodes a page
+// and returns the length of the datastream in bytes.
+struct TEncoder {
+  std::string_view Name;
+  size_t (*Encode)(const QImage& Page);
+};
+
+constexpr TEncoder Encoders[] = {
+    {"qd", EncodeWithQd},
+    {"libjpeg", EncodeWithLibjpeg},
+};
+
+// The encoder called Name, or null when there is none.
+const TEncoder* FindEncoder(std::string_view Name) {
+  for (const TEncoder& Encoder : Encoders)
+    if (Encoder.Name == Name) return &Encoder;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::string Names;
+  for (const TEncoder& Encoder : Encoders) {
+    if (!Names.empty()) Names += '|';
+    Names += Encoder.Name;
+  }
+  std::fprintf(stderr, "Usage: qdencodememory %s WIDTH HEIGHT [PHOTO.jpg]\n", Names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Usage = argc < 4 || argc > 5 ||
-                     (std::strcmp(argv[1], "qd") != 0 && std::strcmp(argv[1], "libjpeg") != 0);
-  if (Usage) {
-    std::fputs("Usage: qdencodememory qd|libjpeg WIDTH HEIGHT [PHOTO.jpg]\n", stderr);
+  const TEncoder* const Encoder = (argc == 4 || argc == 5) ? FindEncoder(argv[1]) : nullptr;
+  if (!Encoder) {
+    PrintUsage();
     return 2;
   }
   const int Width = std::atoi(argv[2]), Height = std::atoi(argv[3]);
@@ -110,11 +140,7 @@
     const long Before = StatusKiB("VmRSS");
     const auto Start = std::chrono::steady_clock::now();
     const std::clock_t CpuStart = std::clock();  // of every thread of the process
-    size_t Bytes = 0;
-    if (std::strcmp(argv[1], "qd") == 0)
-      Bytes = EncodeJPEG(Page, TJPEGEncodeOptions{80, true, false}).size();
-    else
-      Bytes = EncodeWithLibjpeg(Page);
+    const size_t Bytes = Encoder->Encode(Page);
     const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     const double CpuMs = 1000.0 * double(std::clock() - CpuStart) / CLOCKS_PER_SEC;
     const long Peak = StatusKiB("VmHWM");
